The tests for ID3 frame contents call each reader directly, but a tag reader goes through readID3Frame, which picks the reader from the frame index and the tag version. A mistake in that choice, such as two text indexes swapped or the version 2.2 picture layout used for a later tag, passes unnoticed here. Please cover readID3Frame for text, comment, lyrics, user, picture and popularimeter frames in tag versions 2, 3 and 4. Its results should match those of the direct readers, and a value in the wrong field should fail the test.

The checks in this test file hand a frame content straight to the reader meant for it. The loop over comment and lyrics frames compares the record after such a direct call, and the user, picture and popularimeter loops do the same. That pins down how each reader parses bytes, but it says nothing about who chooses the reader.

That choice is a function of its own. The header declares readID3Frame, which takes the values, the content, a frame index by reference, the encoding and the major version of the tag, and passes the frame to the reader that handles the index. Code that walks a whole tag probably relies on it for every frame it keeps. Tests on complete tags probably reach it too, but a failure there would be harder to trace to one index.

The faults I want to catch are small and easy to make. Composer is index 4 and lyricist is index 5, so a swapped pair still yields a record full of plausible texts. The picture reader has a flag for the three-letter format of version 2.2, and readID3Frame has to derive that flag from the version number. With direct calls the test supplies the flag itself, so a wrong derivation cannot show.

I could write a separate table of contents for readID3Frame, but it would repeat the byte strings that the existing tables already hold. Those tables cover terminators, marks, refused frames and missing parts. It is better to send the same contents through readID3Frame and demand the same outcome, because a case added to a table later is then covered on both paths without extra work.

The comparison has to look at the whole record and not just at the field a case is about. If a lyrics frame went to the comments field, a check on the lyrics alone would report an empty text, while a comparison of both records also shows where the text ended up. So expectSameValues goes through the wide texts, the narrow texts, the gains and peaks, the numbers and the three byte payloads. It leaves out path, which only names the file in log lines and is not filled from a frame.

The texts are best listed as pointers to members. Some of them, such as title, belong to the base TagValues, and others, such as length, belong to ID3TagValues. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type, so an array declared with the ID3TagValues type can hold both. The same type serves the table of text indexes.

The encoding argument needs some care. The header says that it is the first content byte, or 0 when that byte is above 3. A popularimeter has no encoding byte, so its first byte is the start of an address. For an address that starts with the letter a, the byte is 97, and readByIndex therefore passes 0. A comment content that starts with 1 still passes 1.

Plain text frames deserve a test of their own, because there the index alone decides the field. I give each of the thirteen text indexes a different text, the number 20 plus the index, and read them all into one record. Title then expects 20, composer 24, lyricist 25 and part of set 37. Digits suit this because a number without parentheses is not turned into a genre name, so index 3 expects the genre to be 23.

Take a readID3Frame that confuses composer and lyricist. The present checks give it no opportunity to fail, since they name the reader themselves. With the new test, the composer field holds 25 where 24 is expected and the lyricist field holds 24 where 25 is expected, so both comparisons fail and name the index. A correct function gives 24 and 25 in versions 2, 3 and 4.

The text test also checks that comments and lyrics stay empty, because their indexes 9 and 10 lie between publisher at 8 and year at 11. A range check that reaches too far would touch them. Finally it offers a second title and expects it to be refused with 20 still held. That is the rule of the direct text reader, and it must hold whichever way a frame arrives.

Pictures are the one kind where I tie the version to the case. A content with three format letters belongs to version 2, and a content with a terminated MIME type belongs to versions 3 and 4. Mixing them would feed a reader bytes it is not meant for, and the expected values would be guesswork. A content with the letters PNG followed directly by the type byte 3, read as version 2, must therefore give the same record as a direct call with threeLetters set to true.

For user frames the index is also a result. Following the header, the reader turns it to the fingerprint position or to ID3NoFrame when the frame leaves no position. The call starts with ID3AnalysisPayload, and I compare the index afterwards with the value the table already expects. A readID3Frame that passed on a copy of the index would then leave 14 behind for a fingerprint instead of 15. For the other kinds the header promises nothing about the index, so I do not check it there.

Each pass of a table case through readID3Frame needs a fresh record. Text, comments and pictures depend on what is already held, so reusing the record of the direct call would have later frames refused for the wrong reason. Each failure message of these passes names the case and the version, since the same content runs up to three times per index. Popularimeter cases carry no name, so the address stands in for it.

The existing direct checks stay as they are, because they say which values are right, and the new comparisons lean on them. If a reader itself breaks, the direct check fails, and if the choice of reader breaks, the comparison fails. The comment at the top of the file should mention the choice by index as well, since it lists what is covered here. Apart from the helpers in this file, only functions from the included headers and the standard library are called, so no further include is needed.

@@ -1,5 +1,6 @@
-// The readers of single ID3v2 frame contents, text decoding and genre
-// normalisation, fed with byte strings built here.
+// The readers of single ID3v2 frame contents, called directly and through
+// the choice by frame index, text decoding and genre normalisation, fed with
+// byte strings built here.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,62 @@
     std::string path_;
     std::wstring saved_;
 };
+
+// Hands the content to the reader that readID3Frame chooses for the index. The encoding is the
+// first byte, or 0 where that byte is above 3, so the address at the start of a popularimeter is
+// not passed on as an encoding.
+bool readByIndex(ID3TagValues& values, const Bytes& content, int& index, int version) {
+    const int first = static_cast<unsigned char>(content[0]);
+    return readID3Frame(values, u(content), content.size(), index, first > 3 ? 0 : first, version);
+}
+
+// Names a case read through readID3Frame in a failure message.
+std::string routedName(const std::string& name, int version) {
+    return name + " by index, version " + std::to_string(version);
+}
+
+// Compares everything a frame can fill, not just the fields of one kind of frame, so a content
+// that reached the wrong reader shows up wherever it was stored.
+void expectSameValues(const ID3TagValues& routed, const ID3TagValues& direct,
+                      const std::string& name) {
+    std::wstring ID3TagValues::*const texts[] = {
+        &ID3TagValues::title,
+        &ID3TagValues::artist,
+        &ID3TagValues::album,
+        &ID3TagValues::genre,
+        &ID3TagValues::composer,
+        &ID3TagValues::lyricist,
+        &ID3TagValues::orchestra,
+        &ID3TagValues::conductor,
+        &ID3TagValues::publisher,
+        &ID3TagValues::partOfSet,
+        &ID3TagValues::track,
+        &ID3TagValues::year,
+        &ID3TagValues::length,
+        &ID3TagValues::comments,
+        &ID3TagValues::commentsDescription,
+        &ID3TagValues::lyrics,
+        &ID3TagValues::lyricsDescription,
+        &ID3TagValues::pictureDescription,
+    };
+    for (auto text : texts)
+        EXPECT_EQ(routed.*text, direct.*text) << name;
+    EXPECT_EQ(routed.commentsLanguage, direct.commentsLanguage) << name;
+    EXPECT_EQ(routed.lyricsLanguage, direct.lyricsLanguage) << name;
+    EXPECT_EQ(routed.pictureMimeType, direct.pictureMimeType) << name;
+    EXPECT_EQ(routed.popularimeterEmail, direct.popularimeterEmail) << name;
+    EXPECT_DOUBLE_EQ(routed.trackGain, direct.trackGain) << name;
+    EXPECT_DOUBLE_EQ(routed.trackPeak, direct.trackPeak) << name;
+    EXPECT_DOUBLE_EQ(routed.albumGain, direct.albumGain) << name;
+    EXPECT_DOUBLE_EQ(routed.albumPeak, direct.albumPeak) << name;
+    EXPECT_EQ(routed.genreIndex, direct.genreIndex) << name;
+    EXPECT_EQ(routed.pictureType, direct.pictureType) << name;
+    EXPECT_EQ(routed.rating, direct.rating) << name;
+    EXPECT_EQ(routed.playCount, direct.playCount) << name;
+    EXPECT_EQ(held(routed.analysis), held(direct.analysis)) << name;
+    EXPECT_EQ(held(routed.fingerprint), held(direct.fingerprint)) << name;
+    EXPECT_EQ(held(routed.picture), held(direct.picture)) << name;
+}
 
 } // namespace
 
@@ -172,6 +229,50 @@
     EXPECT_TRUE(readID3TextFrame(values, u(empty), empty.size(), ID3Album, 0));
     EXPECT_TRUE(readID3TextFrame(values, u(second), second.size(), ID3Album, 0));
     EXPECT_EQ(values.album, L"Two");
+}
+
+TEST(ID3FrameContentsTest, RoutesTextFramesToTheirFields) {
+    struct Field {
+        int index;
+        std::wstring ID3TagValues::*text;
+    };
+    const Field fields[] = {
+        {ID3Title, &ID3TagValues::title},
+        {ID3Artist, &ID3TagValues::artist},
+        {ID3Album, &ID3TagValues::album},
+        {ID3Genre, &ID3TagValues::genre},
+        {ID3Composer, &ID3TagValues::composer},
+        {ID3Lyricist, &ID3TagValues::lyricist},
+        {ID3Orchestra, &ID3TagValues::orchestra},
+        {ID3Conductor, &ID3TagValues::conductor},
+        {ID3Publisher, &ID3TagValues::publisher},
+        {ID3Year, &ID3TagValues::year},
+        {ID3Track, &ID3TagValues::track},
+        {ID3Length, &ID3TagValues::length},
+        {ID3PartOfSet, &ID3TagValues::partOfSet},
+    };
+    for (int version : {2, 3, 4}) {
+        // One record takes all the frames. Each text is 20 plus the index, so two swapped fields
+        // differ; a number without parentheses is left alone by the genre normalisation.
+        ID3TagValues values;
+        for (const Field& f : fields) {
+            int index = f.index;
+            const Bytes content = id3fixtures::latin1(std::to_string(20 + f.index));
+            EXPECT_TRUE(readByIndex(values, content, index, version))
+                << "index " << f.index << " version " << version;
+        }
+        for (const Field& f : fields)
+            EXPECT_EQ(values.*f.text, std::to_wstring(20 + f.index))
+                << "index " << f.index << " version " << version;
+        // Their indexes lie between those of the publisher and the year.
+        EXPECT_EQ(values.comments, L"");
+        EXPECT_EQ(values.lyrics, L"");
+
+        // The first title stays, as with the direct reader.
+        int index = ID3Title;
+        EXPECT_FALSE(readByIndex(values, id3fixtures::latin1("Late"), index, version));
+        EXPECT_EQ(values.title, L"20");
+    }
 }
 
 TEST(ID3FrameContentsTest, ReadsCommentsAndLyrics) {
@@ -241,6 +342,13 @@
             // is taken without a language of its own.
             EXPECT_EQ(lyrics ? values.lyricsLanguage : values.commentsLanguage, c.language)
                 << c.name;
+            for (int version : {2, 3, 4}) {
+                const std::string name = routedName(c.name, version);
+                ID3TagValues routed;
+                int routedIndex = index;
+                EXPECT_EQ(readByIndex(routed, c.content, routedIndex, version), c.taken) << name;
+                expectSameValues(routed, values, name);
+            }
         }
     }
 
@@ -295,6 +403,15 @@
         EXPECT_EQ(held(values.analysis), c.index == ID3AnalysisPayload ? payload : "") << c.name;
         EXPECT_EQ(held(values.fingerprint), c.index == ID3FingerprintPayload ? payload : "")
             << c.name;
+        for (int version : {2, 3, 4}) {
+            const std::string name = routedName(c.name, version);
+            ID3TagValues routed;
+            int routedIndex = ID3AnalysisPayload;
+            EXPECT_EQ(readByIndex(routed, c.content, routedIndex, version), c.taken) << name;
+            // The rewritten index has to come back through readID3Frame as well.
+            EXPECT_EQ(routedIndex, c.index) << name;
+            expectSameValues(routed, values, name);
+        }
     }
 
     ID3TagValues values;
@@ -376,6 +493,15 @@
         EXPECT_EQ(values.pictureType, c.type) << c.name;
         EXPECT_EQ(values.pictureDescription, c.description) << c.name;
         EXPECT_EQ(held(values.picture), c.image) << c.name;
+        for (int version : {2, 3, 4}) {
+            // Only version 2.2 has the three format letters, so each case fits one layout.
+            if ((version == 2) != c.threeLetters) continue;
+            const std::string name = routedName(c.name, version);
+            ID3TagValues routed;
+            int routedIndex = ID3Picture;
+            EXPECT_EQ(readByIndex(routed, c.content, routedIndex, version), c.taken) << name;
+            expectSameValues(routed, values, name);
+        }
     }
 
     // The lowest picture type wins; of equal types the first.
@@ -420,6 +546,13 @@
         EXPECT_EQ(values.popularimeterEmail, c.email);
         EXPECT_EQ(values.rating, c.rating);
         EXPECT_EQ(values.playCount, c.playCount);
+        for (int version : {2, 3, 4}) {
+            const std::string name = routedName(c.email, version);
+            ID3TagValues routed;
+            int routedIndex = ID3Popularimeter;
+            EXPECT_TRUE(readByIndex(routed, c.content, routedIndex, version)) << name;
+            expectSameValues(routed, values, name);
+        }
     }
 
     // A play count from a user frame keeps a later popularimeter out.
